When a session's duration becomes known shortly after the pace cue has already been updated, the cue stays empty for up to half a minute. When the duration goes away, the old reading lingers just as long. The cue should appear or vanish on the very next update in these cases, so candidates do not see a missing or meaningless pace. Ordinary ticking must stay as calm as it is.

PaceCue::update works the reading out on the first call, when answered or total differs from the stored count, or once refreshEvery has passed since m_workedOutAt. The duration takes no part in that decision, although pace::reading returns std::nullopt when durationSeconds is zero or negative. So whether a reading exists can change while update still returns an empty Change. A first call without a duration makes this worse, because it still sets m_workedOutAt and so starts the half-minute wait with nothing to show.

Take an update at 0 s with 0 of 180 answered and a duration of 0, then one at 1 s with the same counts, 1 s used and a duration of 7200. Today the second call finds equal counts and only one second elapsed, so due is false and shown() stays empty until an update at 30 s or a new answer. With the fix, the second call sees that a reading is possible while m_shown is empty, so it works the reading out immediately. In the other direction, suppose a reading is worked out at 100 s and the duration is 0 at 101 s. Today the old reading stays, whereas now it goes away at 101 s.

The test I want is whether a reading can exist compared with whether one is shown. The guard in pace::reading already holds the first half, so I move it into a small file-local function, hasTarget, and let both places use it. That way the throttle and the calculation cannot disagree about what counts as a session with a pace. Calling pace::reading on every update and comparing the whole result would also catch the change, but it would let the question count move with time used alone, which is exactly what the throttle prevents. Remembering the last duration would need a new member in the header, and m_shown already carries the information needed here.

The extra condition cannot cause repeated refreshes. After a refresh, m_shown has a value exactly when hasTarget is true for the same arguments, so the next update with unchanged arguments falls back to the counts and the half minute. Sessions without questions or without a duration stay quiet for the same reason. A switch between two positive durations is still picked up at the next ordinary refresh, since the cue has a valid reading on both sides of it. An immediate refresh also sets m_workedOutAt, so the half minute counts from the moment the reading appears or vanishes.

A caller notices only that the Change for appearing or vanishing arrives earlier. Its category flag already covers a reading that appears or goes away, so the spoken text should probably follow without further work. A test should pin down both directions one second apart with equal counts, and check that a further update a second later reports no change. It should also confirm that time used alone still waits the full 30 s when the duration stays at 7200.

@@ -37,9 +37,20 @@
     return {};
 }
 
+namespace {
+
+// A target pace needs both questions and a duration; without either there is no reading. Shared by
+// pace::reading and PaceCue::update so that the two always agree on when a reading exists.
+bool hasTarget(int total, qint64 durationSeconds)
+{
+    return total > 0 && durationSeconds > 0;
+}
+
+} // namespace
+
 std::optional<PaceReading> pace::reading(qint64 usedSeconds, int answered, int total, qint64 durationSeconds)
 {
-    if (total <= 0 || durationSeconds <= 0)
+    if (!hasTarget(total, durationSeconds))
         return std::nullopt;
     // Clamping keeps overrun time or stray counts from pushing the lead past the session's bounds.
     const double used = double(std::clamp<qint64>(usedSeconds, 0, durationSeconds));
@@ -60,9 +71,14 @@
 PaceCue::Change PaceCue::update(std::chrono::microseconds now, qint64 usedSeconds, int answered, int total,
                                 qint64 durationSeconds)
 {
-    // Only the first call, a change in the answered or total counts, or 30 s passing trigger a
-    // refresh; time used alone waits.
-    const bool due = !m_workedOutAt || answered != m_answered || total != m_total || now - *m_workedOutAt >= refreshEvery;
+    const bool countsChanged = answered != m_answered || total != m_total;
+    // The duration can arrive or go away while the counts stay the same. The cue then appears or
+    // vanishes at once instead of staying empty or stale until the next refresh.
+    const bool appearsOrVanishes = hasTarget(total, durationSeconds) != m_shown.has_value();
+    // Only the first call, a change in the answered or total counts, a reading that appears or
+    // vanishes, or 30 s passing trigger a refresh; time used alone waits.
+    const bool due = !m_workedOutAt || countsChanged || appearsOrVanishes
+        || now - *m_workedOutAt >= refreshEvery;
     if (!due)
         return {};
     m_workedOutAt = now;
